Several countdown tests pass without proving what they claim. The checks that the countdown has finished would hold even if it always reported being finished. The tick checks have no upper limit, so a notice on every frame would pass, and after a time-out a penalty's notice can stand in for a missing tick. The stop test expects silence from a clock that was never heard ticking. Make these checks fail in those situations, and cover the last fraction of a second, where no whole second is left although the limit is not reached. Game behaviour stays as it is.

The weakness is in the tests, not in TimeManager. Each affected check looks at one side of a behaviour only, so a wrong implementation can satisfy it. These tests guard the moment at which a level attempt is lost, so a check that cannot fail there is worse than none, because it reads like coverage.

The clearest case is Finished. The penalty test starts with 8 seconds, removes 10 and expects Finished to be true. The stop test expects the same after Stop. Neither test reads Finished while the countdown is running with time left. If Finished simply returned true, both expectations would still hold. I therefore read it while the countdown is running, with 8 seconds on the clock in the first test and after one second of a 100-second countdown in the second, and expect false. The later true then shows a change of state.

The second case is the tick rate. The restart test runs one second and expects at least 6 notices, with a message about a tick every seventh of a second. FrameStepper runs at 60 frames per second by default, so an implementation that notified on every frame would produce about 60 notices, all of them equal to the expected false and 0, and the check would pass. With an upper bound of 8 the same 60 notices fail. About seven slow ticks fall in a second, and a window barely longer than a second cannot hold more than eight, so the bound does not depend on where the frames land.

The third case is in the time-out test. It runs one second, calls RemoveTime(10) and only then requires 6 notices. If the penalty raises a notice, five ticks plus that penalty give a size of 6 and pass, although five ticks are too few. Counting before the penalty gives 5, which fails the lower bound. The real countdown still passes, because a single penalty could never have supplied more than one of those notices, and the ticks follow the same schedule as in the restart test.

The restart, time-out and stop tests now all need the same sequence: empty the list, run one second, check both bounds and check that every notice is a plain tick. I put this into one member of Countdown, next to Listen, because it uses only the frames and the heard list that the fixture already owns. Repeating the bounds in three tests would let them drift apart. The existing lower bound, its message and the loop over the notices move there unchanged in meaning, so no check is lost.

The stop test has a weakness of its own. It calls Stop directly after ResetTime and subscribes afterwards, so an empty list would also result from a countdown that never ticked. I subscribe first, let one second of ticks arrive, stop, and empty the list before applying the penalty. The silence that follows then really comes from Stop. One second has now run, so the remaining time to expect is 99 instead of 100, and the comment about the seconds left has to say 99 too. If the penalty still counted, the clock would read 89, so the check that it is ignored keeps its force.

The missing case is the fraction of a second at the end. The header documents that Finished becomes true when it is read with no whole second left, which is earlier than the limit itself. With a limit of 2 seconds, running 0.5 s brings about three ticks, or 0.43 s, which leaves about 1.57 s. The integer reads 1 and Finished must be false. Another second brings the total to about ten ticks, or 1.43 s, which leaves about 0.57 s. The integer reads 0 and Finished must be true, while TimePassed is still below 2. An implementation that waited for the full limit would fail here. I choose these durations so that one tick more or less does not change any of the expected values.

The time-out comment also says that further penalties are heard, yet nothing in the test checks this. Finished has already been read as true at that point, and whether RemoveTime still raises a notice then depends on its own condition, which still has to be checked. I do not want to assert a guess or keep an unchecked claim, so the comment now states only what is tested: neither the ticks nor a further penalty take the clock below zero.

I considered an exact count of seven ticks instead of a range. That would tie the tests to floating-point rounding at the end of the one-second run, and the present comment already explains that the lower bound leaves room for the frames. A range from six to eight separates slow ticks from frames just as well.

Nothing outside the tests has to change. Reading Finished early should have no side effect while whole seconds remain, since the header describes a read as turning it true with none left. The penalty test still expects exactly one notice, true with 10, and the restart test still expects 03:29 after its second of ticks.

@@ -33,6 +33,17 @@
     {
         return time.Subscribe(
             [this](bool mistake, int removed) { heard.emplace_back(mistake, removed); });
+    }
+    // Empties the list, runs one second and expects nothing but slow ticks in it. About seven fall
+    // in one second. The bounds of six and eight leave room for where the frames land.
+    void ExpectASecondOfTicks()
+    {
+        heard.clear();
+        frames.Run(1.0);
+        EXPECT_GE(heard.size(), 6u) << "a tick every seventh of a second";
+        EXPECT_LE(heard.size(), 8u) << "a tick every seventh of a second, not every frame";
+        for (Notice notice : heard)
+            EXPECT_EQ(notice, (Notice{false, 0}));
     }
     TimeManager time{frames.scheduler};
     std::vector<Notice> heard;
@@ -63,13 +74,7 @@
     Subscription s = world.Listen();
     world.time.ResetTime(210);
     EXPECT_EQ(world.heard, (std::vector<Notice>{{false, 0}}));
-    world.heard.clear();
-    world.frames.Run(1.0);
-    // About seven ticks fall in one second. The bound of six leaves room for where the frames
-    // land.
-    EXPECT_GE(world.heard.size(), 6u) << "a tick every seventh of a second";
-    for (Notice notice : world.heard)
-        EXPECT_EQ(notice, (Notice{false, 0}));
+    world.ExpectASecondOfTicks();
     EXPECT_EQ(world.time.GetRemainingTimeAsString(), "03:29");
 }
 
@@ -77,6 +82,7 @@
 {
     Countdown world;
     world.time.ResetTime(8);
+    EXPECT_FALSE(world.time.Finished()) << "eight seconds left";
     Subscription s = world.Listen();
     world.time.RemoveTime(10);
     // The notice carries the full penalty of 10 although only 8 seconds were left to take.
@@ -84,12 +90,12 @@
     EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 0);
     EXPECT_TRUE(world.time.Finished()) << "no whole second left";
 
-    // Timed out: ticks go on, further penalties are heard but the clock stays at zero.
-    world.heard.clear();
-    world.frames.Run(1.0);
-    world.time.RemoveTime(10);
-    // A time-out, unlike Stop, does not silence the countdown: listeners go on hearing ticks.
-    EXPECT_GE(world.heard.size(), 6u);
+    // A time-out, unlike Stop, does not silence the countdown: listeners go on hearing ticks. They
+    // are counted before the next penalty, so that its notice cannot stand in for a tick.
+    world.ExpectASecondOfTicks();
+    EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 0);
+    // Neither the ticks nor a further penalty take the clock below zero.
+    world.time.RemoveTime(10);
     EXPECT_EQ(world.time.GetRemainingTimeAsString(), "00:00");
 }
 
@@ -115,6 +121,22 @@
     EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 58);
 }
 
+// The countdown is over once no whole second is left, a little before the limit is reached.
+TEST(TimeManagerTest, TheLastFractionOfASecondCountsAsRunOut)
+{
+    Countdown world;
+    world.time.ResetTime(2);
+    world.frames.Run(0.5);
+    // About three ticks, 0.43 s, leave 1.57 s.
+    EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 1);
+    EXPECT_FALSE(world.time.Finished());
+    world.frames.Run(1.0);
+    // About ten ticks in all, 1.43 s, leave 0.57 s.
+    EXPECT_LT(world.time.TimePassed(), 2.0f);
+    EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 0);
+    EXPECT_TRUE(world.time.Finished());
+}
+
 TEST(TimeManagerTest, PauseHoldsTheClockAndPenaltiesStillCount)
 {
     Countdown world;
@@ -135,13 +157,17 @@
 {
     Countdown world;
     world.time.ResetTime(100);
+    Subscription s = world.Listen();
+    // The countdown is heard running first, so the silence below comes from Stop.
+    world.ExpectASecondOfTicks();
+    EXPECT_FALSE(world.time.Finished());
     world.time.Stop();
-    Subscription s = world.Listen();
+    world.heard.clear();
     world.time.RemoveTime(10);
     world.frames.Run(2.0);
     EXPECT_TRUE(world.heard.empty());
-    EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 100);
-    // Finished is true after Stop even with 100 seconds left, so it does not by itself mean that
+    EXPECT_EQ(world.time.GetRemainingTimeAsInt(), 99);
+    // Finished is true after Stop even with 99 seconds left, so it does not by itself mean that
     // the time ran out.
     EXPECT_TRUE(world.time.Finished());
 }
